PathGeometry::ArcToBeziers loses its accuracy on very flat arcs, whose radii are many orders of magnitude larger than the distance between their end points. The control points can land thousands of units away from a chord ten units long, and a large arc can collapse into a single meaningless cubic. Such arcs should come out as the curve they describe: close to the chord for the small arc, and round the ellipse for the large one, in the requested direction. Ordinary arcs must keep their present shape and segment counts, apart from floating-point rounding.

ArcToBeziers uses the endpoint-to-centre conversion. It finds the ellipse's centre in drawing coordinates, derives the start angle theta1 and the sweep delta from that centre, and then places the control points by adding cx and cy back to a point on the ellipse. For radii of about the chord's size this works well. The trouble starts when the radii are so large that the centre lies extremely far from both end points.

The first cause is in the point lambda. It computes a position as a radius times a cosine or sine, and adds the centre. With a flat arc both terms are huge and almost cancel, so the small remainder, which is the coordinate we want, is mostly rounding error. The two control points pass through this lambda for every segment. The last end does not, because it is taken directly from arc.end. The result can therefore end in the right place and still bulge wildly in between.

Take an arc from (0, 0) to (10, 0) with both radii 1e20, no rotation, clockwise and small. The start angle is -pi/2, and the cosine of the nearest double is about 6.1e-17 and not 0. Multiplied by 1e20, that is an error of about 6123 units. The first control point gets an x of about 6131 and the second an x of about 6125, although the curve is practically the chord and they belong near 3.33 and 6.67.

The second cause is in delta. The vectors (ux, uy) and (vx, vy) are made by subtracting cxp and cyp from half the chord. If the centre offset is large enough, half the chord disappears in that subtraction and the two vectors become identical. For an arc from (0, 0) to (10, 10) with radii 1e18, cxp is around 7e17, where neighbouring doubles are 128 apart, so the 5 from the chord is lost. The sweep then comes out as 0.

A sweep of 0 is especially bad for the large arc. The correction adds a full turn only when delta has the wrong sign, and 0 has no sign to correct. The count becomes 1, step and k become 0, and the caller gets one cubic where nearly the whole ellipse was asked for. At slightly smaller radii the same rounding could also give a tiny delta the wrong sign, which would turn a small arc into almost a full turn.

I considered treating arcs above some ratio of radius to chord as straight lines. That is simple, but it needs an arbitrary threshold, it is wrong for the large arc, and it leaves accuracy fading gradually below the threshold. Moving to long double would only shift the limit, and on some platforms it is no wider than double. The cancellation can be avoided altogether, so I prefer to do that.

For the sweep, I divide half the chord by the radii in the ellipse's own axes, which maps the ellipse onto a circle of radius 1. The squared length of that half chord is exactly the lambda the code already uses. Its square root is the sine of half the small sweep, and the square root of 1 - lambda is the cosine. Doubling atan2 of the two gives the sweep from the chord itself, without subtracting two nearly equal vectors. A negative cosine gives the large sweep, and clockwise decides the sign, so the full-turn correction is no longer needed.

The choice between the two centres keeps its rule: the coefficient is negated when largeArc equals clockwise. From (1, 0) to (0, 1) with radii 1, lambda is 0.5. The small clockwise arc has its centre at (0, 0), starts at angle 0 and sweeps pi/2. The large clockwise arc has its centre at (1, 1), starts at -pi/2 and sweeps 3pi/2, which is three segments, as today.

For the control points, I start from the end each one belongs to. The first control is the segment's start plus an arm along the tangent, and the second is its end minus the corresponding arm. The arm is k times a unit tangent mapped back through the radii and the rotation. In the flat example k is about 3.33e-20 and the radius is 1e20, so the arm is about 3.33 units long, and the controls land near (3.33, 0) and (6.67, 0). The centre is needed only for the joins between segments, which exist only when the sweep exceeds a quarter turn. In that case the ellipse itself is no smaller than those coordinates require, so the rounding is harmless in proportion.

The diagonal example with radii 1e18 also comes out right. The small clockwise sweep is about 1.4e-17, still positive and non-zero. The large one rounds to a full turn and gives four segments, each with real arms. The first begins at the given start and the last finishes at the given end.

Radii that are too small need care, because growing them must also shrink the half chord on the unit circle. I divide it by the same factor and pass a lambda limited to 1. The cosine is then exactly 0 and the sweep exactly pi in size, so no residue from the subtraction of large products can creep in. The arc from (-10, 0) to (10, 0) with radii 2 has a lambda of 25. The radii grow to 10 and the half turn takes two cubics, as it does under the present formulas.

The check for a non-finite theta1 or delta protects the cast to int in the segment count. With the new computation it has nothing left to catch. The radii and coordinates are already tested for being finite, and the radii for being non-zero. Coincident end points give no segments, as the header promises, so lambda is above 0. Even extreme float values squared and divided stay well inside the range of a double, so both angles are finite. I leave a short comment on this where the angles are obtained.

Nothing changes in the interface. The renderer and the shape helpers call ArcToBeziers with a start point, a segment and an output vector, and they keep doing so. Results for ordinary arcs can differ in the last bit, because the operations run in another order, but the curve, the quarter-turn limit and its 1e-9 allowance are the same. A large arc with radii close to the largest float may still have joins outside the float range. That follows from the ellipse asked for, and the present casts have the same limit.

Tests should pin the flat small arc with radii 1e20, expecting one cubic with controls near a third and two thirds of the chord, in both directions. They should also pin the diagonal large arc with radii 1e18, expecting four cubics that finish exactly at the given end. A rotated ellipse with unequal radii is worth a case too, checking that the tangents agree on both sides of each join. Finally, the quarter turn, the three-quarter turn and the arc with grown radii should keep their counts of one, three and two, compared with a small tolerance on coordinates.

@@ -2,7 +2,9 @@
  * Builds a path as a list of figures, each a start point with segments in drawing order, and turns
  * elliptic arcs into cubic curves. Segments go to the last figure through OpenFigure, so a figure
  * is begun, given its segments and ended before the next one begins. Arcs are stored as given;
- * ArcToBeziers is a separate static step that appends cubics to the caller's list.
+ * ArcToBeziers is a separate static step that appends cubics to the caller's list. It measures the
+ * control points from the ends of each cubic and not from the ellipse's centre, which for a very
+ * flat arc is too far away to keep the chord's digits.
  */
 #include "DrawingLib/PathGeometry.h"
 
@@ -15,6 +17,59 @@
 namespace Drawing {
 
 DRAWING_ASSERT_SOURCE(u"PathGeometry");
+
+namespace {
+
+// A point or vector of doubles, for the steps between the floats given and the floats returned.
+struct PointD {
+    double x = 0;
+    double y = 0;
+};
+
+PointF ToPointF(double x, double y)
+{
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// An ellipse's radii and rotation, which map vectors to and from a circle of radius 1.
+struct EllipseAxes {
+    double rx, ry, cosPhi, sinPhi;
+
+    PointD ToCircle(PointD v) const
+    {
+        return {(cosPhi * v.x + sinPhi * v.y) / rx, (-sinPhi * v.x + cosPhi * v.y) / ry};
+    }
+
+    PointD FromCircle(PointD v) const
+    {
+        const double ex = rx * v.x, ey = ry * v.y;
+        return {cosPhi * ex - sinPhi * ey, sinPhi * ex + cosPhi * ey};
+    }
+};
+
+// An arc on that circle: the centre seen from the chord's middle, the start's angle and the sweep,
+// which is positive for a clockwise arc.
+struct CircleArc {
+    PointD centre;
+    double start, sweep;
+};
+
+// half leads from the chord's middle to the arc's start; lambda is its squared length, above 0 and
+// at most 1.
+CircleArc FindCircleArc(PointD half, double lambda, bool clockwise, bool largeArc)
+{
+    // Of half the small arc's sweep. Taken from the chord alone, they stay exact for a tiny sweep.
+    const double sine = std::sqrt(lambda), cosine = std::sqrt(1 - lambda);
+    // Two centres fit both end points, and the sign picks one: from (1, 0) to (0, 1) with radii 1,
+    // the small clockwise arc has its centre at (0, 0), the large one at (1, 1).
+    const double coef = (largeArc == clockwise ? -cosine : cosine) / sine;
+    const PointD centre{coef * half.y, -coef * half.x};
+    // The large arc between the same points sweeps 3pi/2 where the small one sweeps pi/2.
+    const double sweep = 2 * std::atan2(sine, largeArc ? -cosine : cosine);
+    return {centre, std::atan2(half.y - centre.y, half.x - centre.x), clockwise ? sweep : -sweep};
+}
+
+} // namespace
 
 void PathGeometry::BeginFigure(PointF start, bool filled)
 {
@@ -86,7 +141,8 @@
     segments.reserve(segments.size() + count);
 }
 
-// The endpoint-to-centre conversion of an elliptic arc, then at most 90° per cubic segment.
+// Finds the arc's centre and sweep on a circle of radius 1, then spends at most 90° per cubic
+// segment.
 void PathGeometry::ArcToBeziers(PointF start, const Segment& arc, std::vector<Segment>& out)
 {
     const double x0 = start.x, y0 = start.y, x1 = arc.end.x, y1 = arc.end.y;
@@ -100,7 +156,7 @@
         line.end = arc.end;
         out.push_back(line);
     };
-    double rx = std::fabs(arc.radiusX), ry = std::fabs(arc.radiusY);
+    const double rx = std::fabs(arc.radiusX), ry = std::fabs(arc.radiusY);
     const bool finite = std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
     // A zero radius would divide by zero below.
     if (rx == 0 || ry == 0 || !std::isfinite(rx) || !std::isfinite(ry) || !finite) {
@@ -111,80 +167,58 @@
     // Most arcs are not turned (an ellipse's halves): cos 0 and sin 0 are exactly 1 and 0.
     const bool unturned = phi == 0 && !std::signbit(phi);
     const double cosPhi = unturned ? 1.0 : std::cos(phi), sinPhi = unturned ? 0.0 : std::sin(phi);
-    const double hx = (x0 - x1) / 2, hy = (y0 - y1) / 2;
-    const double xp = cosPhi * hx + sinPhi * hy;
-    const double yp = -sinPhi * hx + cosPhi * hy;
+    EllipseAxes axes{rx, ry, cosPhi, sinPhi};
+    PointD half = axes.ToCircle({(x0 - x1) / 2, (y0 - y1) / 2});
     // Radii too small to reach the end point grow until they just do.
-    const double lambda = xp * xp / (rx * rx) + yp * yp / (ry * ry);
+    const double lambda = half.x * half.x + half.y * half.y;
     // From (0, 0) to (4, 0) with both radii 1, lambda is 4, so the radii double to 2 and the
     // centre falls on the chord's middle, (2, 0).
     if (lambda > 1) {
-        rx *= std::sqrt(lambda);
-        ry *= std::sqrt(lambda);
-    }
-    const double num = rx * rx * ry * ry - rx * rx * yp * yp - ry * ry * xp * xp;
-    const double den = rx * rx * yp * yp + ry * ry * xp * xp;
-    double coef = den > 0 ? std::sqrt(std::max(0.0, num / den)) : 0;
-    // Two centres fit both end points, and the sign picks one: from (1, 0) to (0, 1) with radii 1,
-    // the small clockwise arc has its centre at (0, 0), the large one at (1, 1).
-    if (arc.largeArc == arc.clockwise)
-        coef = -coef;
-    const double cxp = coef * rx * yp / ry;
-    const double cyp = -coef * ry * xp / rx;
-    const double cx = cosPhi * cxp - sinPhi * cyp + (x0 + x1) / 2;
-    const double cy = sinPhi * cxp + cosPhi * cyp + (y0 + y1) / 2;
-
-    auto angle = [](double ux, double uy, double vx, double vy) {
-        return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-    };
-    const double ux = (xp - cxp) / rx, uy = (yp - cyp) / ry;
-    const double vx = (-xp - cxp) / rx, vy = (-yp - cyp) / ry;
-    const double theta1 = angle(1, 0, ux, uy);
-    double delta = angle(ux, uy, vx, vy);
+        const double growth = std::sqrt(lambda);
+        axes.rx *= growth;
+        axes.ry *= growth;
+        half = {half.x / growth, half.y / growth};
+    }
+    // The end points differ, so lambda is above 0 and both angles are finite, as the cast to int
+    // below needs.
+    const CircleArc circle = FindCircleArc(half, std::min(1.0, lambda), arc.clockwise, arc.largeArc);
+    const PointD fromMiddle = axes.FromCircle(circle.centre);
+    const PointD centre{(x0 + x1) / 2 + fromMiddle.x, (y0 + y1) / 2 + fromMiddle.y};
     const double twoPi = 2 * std::numbers::pi;
-    // Must come before the segment count, since casting a NaN to int is undefined.
-    if (!std::isfinite(theta1) || !std::isfinite(delta)) {
-        straight();
-        return;
-    }
-    // atan2 gives the short way round, so a full turn is added when its sign is against the wanted
-    // direction: the large clockwise arc from (1, 0) to (0, 1) comes as -pi/2 and becomes 3pi/2,
-    // three segments.
-    if (arc.clockwise && delta < 0)
-        delta += twoPi;
-    else if (!arc.clockwise && delta > 0)
-        delta -= twoPi;
 
     // The small allowance keeps a rounding error from splitting an exact quarter turn in two.
-    const int count = std::max(1, static_cast<int>(std::ceil(std::fabs(delta) / (twoPi / 4) - 1e-9)));
-    const double step = delta / count;
+    const int count = std::max(1, static_cast<int>(std::ceil(std::fabs(circle.sweep) / (twoPi / 4) - 1e-9)));
+    const double step = circle.sweep / count;
     // The control arms' length in units of the radii, about 0.552 for a quarter turn. It takes the
     // sign of step, which turns the arms round for an anticlockwise arc.
     const double k = 4.0 / 3.0 * std::tan(step / 4);
-    auto point = [&](double cosT, double sinT, double ox, double oy) {
-        // A point of the ellipse at the parameter of that cosine and sine, moved by (ox, oy) in the ellipse's own
-        // axes.
-        const double ex = rx * (cosT + ox), ey = ry * (sinT + oy);
-        return PointF{static_cast<float>(cosPhi * ex - sinPhi * ey + cx),
-                      static_cast<float>(sinPhi * ex + cosPhi * ey + cy)};
-    };
+    PointD from{x0, y0};
     // Each parameter's cosine and sine once: a segment's end is the next one's start.
-    double t = theta1;
+    double t = circle.start;
     double cosT = std::cos(t), sinT = std::sin(t);
     for (int i = 0; i < count; ++i) {
         const double t2 = t + step;
         const double cosT2 = std::cos(t2), sinT2 = std::sin(t2);
         Segment s;
         s.kind = SegmentKind::Bezier;
-        s.control1 = point(cosT, sinT, -k * sinT, k * cosT);
-        s.control2 = point(cosT2, sinT2, k * sinT2, -k * cosT2);
         // The last end is the given point itself, so rounding leaves no gap before the next
         // segment.
-        s.end = i + 1 == count ? arc.end : point(cosT2, sinT2, 0, 0);
+        PointD to{x1, y1};
+        if (i + 1 < count) {
+            const PointD offset = axes.FromCircle({cosT2, sinT2});
+            to = {centre.x + offset.x, centre.y + offset.y};
+        }
+        // Each arm lies along the tangent at its own end of the segment.
+        const PointD arm1 = axes.FromCircle({-k * sinT, k * cosT});
+        const PointD arm2 = axes.FromCircle({-k * sinT2, k * cosT2});
+        s.control1 = ToPointF(from.x + arm1.x, from.y + arm1.y);
+        s.control2 = ToPointF(to.x - arm2.x, to.y - arm2.y);
+        s.end = ToPointF(to.x, to.y);
         out.push_back(s);
         t = t2;
         cosT = cosT2;
         sinT = sinT2;
+        from = to;
     }
 }
 
